Looking up a response header name compares it with entries from the whole header table, even when the first character already rules most of them out. Unrecognised names such as X-Location cost the most comparisons. Make HttpHeaderPosition cheaper for recognised and unrecognised names alike, because it probably runs for almost every header line received. The position returned for any name must stay the same.

HttpHeaderPosition starts its binary search with low at 0 and high at kHttpHeaderCount - 1, so any name is searched for among all 37 entries. Each step calls CompareNoCase, which folds case character by character. The function probably runs once for nearly every header line of a response, and servers send many headers that this table does not hold. Those unknown names can never stop early on a match, so they always run the search down to an empty range.

The table is sorted ignoring ASCII case, so names that share a first letter sit next to each other. That means the first letter alone can give the exact low and high to start from. I compute those bounds at compile time from kHeaderNames itself, in IndexHeaderInitials, because a hand-written list of offsets would have to be kept in step with the table. A hash table would also work, but it would need a case-folding hash and collision handling, and it would discard a binary search that is already correct. With the narrower bounds the loop itself stays as it is, and a letter shared by seven names needs at most three comparisons, against up to six over 37 entries.

X-Location shows the gain. Today middle takes the values 18, 27, 32, 34, 35 and 36, because the name sorts after every entry, and the result is 0 after six comparisons. With the index, initial is 23. No table name starts with X, so kInitialIndex[23] equals kInitialIndex[24], low is one above high, and the loop body does not run. The result is still 0. An empty name compares below everything today, so middle goes through 18, 8, 3, 1 and 0 before the function returns 0. In the new code the length check returns 0 at once, and it also keeps name[0] from being read when there is no character.

A first character that is not a letter needs care, because it would index outside the array. AsciiLower followed by subtracting 'a' gives -1 for a backquote, 26 for an opening brace and at least 31 for bytes from 0x80 up, and the range check turns all of these into 0. That is also today's answer, since the names in the table start with letters. AsciiLower has to become constexpr so that the index can be built from it, and what it computes does not change. The static_assert fails the build if a name is added out of order by first letter, but order within one letter still has to be kept by hand, so the comment on the function keeps saying so.

The existing tests already look up each table name, both as written and in a variant called lower, and expect 0 for "Content" and "X-Location". Those checks cover the ends of the letter groups, where an off-by-one in the bounds would show. Further cases worth pinning down are an empty name, a name starting with a digit, and one starting with a byte above 0x7F, each expecting 0.

@@ -141,7 +141,28 @@
 }
 
 // Folds only ASCII A-Z, so the result does not depend on the locale.
-int AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr int AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+constexpr std::int32_t kLetterCount = 26;
+
+// Where the names of each first letter lie in kHeaderNames: those of letter n (A is 0) fill the
+// indices from element n up to, but not including, element n + 1.
+constexpr std::array<std::int32_t, kLetterCount + 1> IndexHeaderInitials() {
+  std::array<std::int32_t, kLetterCount + 1> first{};
+  std::int32_t at = 0;
+  for (std::int32_t letter = 0; letter < kLetterCount; ++letter) {
+    first[letter] = at;
+    while (at < kHttpHeaderCount &&
+           AsciiLower(static_cast<unsigned char>(kHeaderNames[at][0])) == 'a' + letter) {
+      ++at;
+    }
+  }
+  first[kLetterCount] = at;
+  return first;
+}
+constexpr auto kInitialIndex = IndexHeaderInitials();
+static_assert(kInitialIndex[kLetterCount] == kHttpHeaderCount,
+              "kHeaderNames must be ordered by first letter");
 
 // a is a counted name that need not be NUL-terminated, and b is a C string. When one is a prefix
 // of the other, the shorter sorts first: "Accept" comes before "Accept-Encoding". This is the
@@ -222,12 +243,16 @@
   return position >= 1 && position <= kHttpHeaderCount ? kHeaderNames[position - 1] : nullptr;
 }
 
-// Binary search over kHeaderNames using CompareNoCase, returning middle + 1 so that 0 can mean
-// "not a known header". It is correct only while the table stays sorted in that comparison's
-// order.
+// Binary search with CompareNoCase over the names in kHeaderNames that share the first letter,
+// returning middle + 1 so that 0 can mean "not a known header". It is correct only while the
+// table stays sorted in that comparison's order.
 std::int32_t HttpHeaderPosition(const char* name, std::size_t length) {
-  std::int32_t low = 0;
-  std::int32_t high = kHttpHeaderCount - 1;
+  if (length == 0) return 0;
+  const std::int32_t initial = AsciiLower(static_cast<unsigned char>(name[0])) - 'a';
+  if (initial < 0 || initial >= kLetterCount) return 0;
+  // Without a name of that letter, low starts above high and the loop is skipped.
+  std::int32_t low = kInitialIndex[initial];
+  std::int32_t high = kInitialIndex[initial + 1] - 1;
   while (low <= high) {
     const std::int32_t middle = (low + high) / 2;
     const int order = CompareNoCase(name, length, kHeaderNames[middle]);
